The base64 encoder and decoder share an alphabet, but not the arithmetic that places bytes and symbols within a 24-bit group. The encoder spells it out twice, for full groups and for leftover bytes. The decoder uses a running bit accumulator and separate hard-coded masks for the spare bits. A mistake in one of these would not show in the others, although the file's opening comment promises that the two directions cannot drift apart. Please rework both directions to rest on a single statement of the group layout. Output, accepted input, error texts and the order of checks must stay the same.

The opening comment says that the two directions cannot drift apart, and it gives the shared alphabet string as the reason. That is only half of base64. The other half is the layout: 24 bits hold either three bytes or four symbols, both counted from the top. Nothing in the present code shares that half.

The encoder states the layout twice. The main loop puts three bytes at shifts 16 and 8 and at the bottom, then takes symbols at 18, 12, 6 and 0. The block for the remaining one or two bytes repeats the shifts 16, 8, 18, 12 and 6, with conditions on `rest` mixed in. The decoder has no group at all. It shifts each symbol into `accumulator`, counts `bits`, and emits a byte whenever at least 8 bits are pending. It needs a comment to explain why old bits running off the top do no harm.

The spare-bit check is a further statement of the same layout. The masks 0x0F and 0x03 follow from where the last byte and the last symbol end, but the code gives them as literals chosen by `body % 4 == 2`. All of this looks correct to me today, so I am not fixing a wrong result. The weakness is that someone who changes one place gets no help from the others, and a reader has to prove by hand that they agree.

I want the layout stated once, as two small constexpr functions. `byte_shift(n)` gives 16, 8 and 0 for the three bytes, and `symbol_shift(n)` gives 18, 12, 6 and 0 for the four symbols. The constants `kGroupBytes` and `kGroupSymbols` name the group sizes 3 and 4. Each direction then does the same two steps with these functions in opposite roles: it builds a group from one kind of unit and reads the other kind out of it.

The short group at the end then needs no branch of its own. A group of n bytes always goes with n + 1 symbols: one byte with two, two with three, three with four. So the encoder can take up to three bytes with `substr`, write `part.size() + 1` symbols and append `kGroupBytes - part.size()` equals signs, which is none for a full group. The decoder does the reverse and writes one byte fewer than the symbols it took. Absent units simply leave zero bits at the bottom of the group.

One alternative is to keep the accumulator and write the encoder in the same style, draining 6 bits at a time. That would be symmetrical, but the encoder would still need a final flush for the bits left over, and the spare-bit masks would still stand apart from it. Another is to extract only the encoder's duplicated symbol output into a helper, which leaves the decoder on a different model. Working by group in both directions removes the special cases instead of moving them.

For encoding, take the single byte 0x4D. The present code skips the main loop, builds `v` as 0x4D0000 in the leftover block and writes symbols 19 and 16 and two equals signs, giving "TQ==". In the new loop the only part has size 1, the group is again 0x4D0000, two symbols are read at shifts 18 and 12, and two equals signs are appended. The text is the same. With the two bytes 0x4D 0x61 the group is 0x4D6100, the symbols are 19, 22 and 4, and both versions give "TWE=".

Decoding "TQ==" today leaves `accumulator` at 0x4D0 with 12 bits pending after the second symbol, and shifting right by 4 gives 0x4D. With groups, 19 goes to shift 18 and 16 to shift 12, which makes 0x4D0000, and the one byte read at shift 16 is 0x4D. Four spare bits are left unread in both cases, and the check before the loop has already required them to be zero.

That check can take its mask from the same functions. The spare bits lie between the bottom of the last whole byte and the bottom of the last symbol, so their count is `byte_shift(tail - 2) - symbol_shift(tail - 1)`. For two symbols that is 16 - 12, or 4 bits and mask 0x0F; for three it is 8 - 6, or 2 bits and mask 0x03. "TR==" is still refused, because 17 & 0x0F is 1. Subtracting 2 from `tail` is safe there, since a tail of 1 has already returned "Invalid input length." and a tail of 0 does not enter the block.

The order of the checks is part of the behaviour, because it decides which error a text with several faults gets. I therefore leave the sequence alone and only replace `body % 4` with a named `tail` in the length, padding and spare-bit conditions. A text of four equals signs still has an empty body and a padding of 4 where 0 is needed, so it still reports "Invalid padding". Empty input enters neither output loop and gives empty output with `ok` true.

The callers decode incoming data and build image data URLs from encoded bytes, so neither the text nor the accepted input may shift. I keep both `reserve` calls as they are, because the output sizes do not change. Bytes are still appended one at a time, so I claim no gain in speed; the point is that the two directions can be compared directly.

A test should encode inputs of zero to four bytes, including 0x00 and 0xFF, and decode each result back to the same bytes. It should fix "TQ==" and "TWE=" as literal texts, because a round trip alone would pass if both directions were wrong in the same way, and sharing the layout makes that kind of error the one to watch. It should also pin the refusal of "TR==" with symbol 82 at offset 1, and of a three-symbol ending such as "TWF=", whose last symbol is 5 and leaves a spare bit set. The opening comment also has to change so that it names the shared layout along with the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Encoding and decoding share one alphabet string: the encoder indexes it directly, and the
- * decoder uses a reverse table built from it at compile time, so the two directions cannot drift
- * apart. The decoder makes all its checks before it produces a byte, in the order symbols, length,
+ * decoder uses a reverse table built from it at compile time. Both also take the places of bytes
+ * and symbols in a group from the same two functions, so the two directions cannot drift apart.
+ * The decoder makes all its checks before it produces a byte, in the order symbols, length,
  * padding, spare bits. The first fault found sets the error and returns with ok false and no
  * bytes.
  */
@@ -24,6 +25,13 @@
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
 
+// A group is 24 bits filled from the top: three bytes of 8 bits or four symbols of 6. A short group
+// at the end leaves its low bits zero. In any group, n bytes go with n + 1 symbols.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t byte_shift(std::size_t n) { return 16 - 8 * n; }
+constexpr std::size_t symbol_shift(std::size_t n) { return 18 - 6 * n; }
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -33,24 +41,13 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes remain. A single 0x4D gives v = 0x4D0000, symbols 19 and 16, hence "TQ==".
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::string_view part = bytes.substr(i, kGroupBytes);
+    unsigned group = 0;
+    for (std::size_t n = 0; n < part.size(); ++n) group |= static_cast<unsigned char>(part[n]) << byte_shift(n);
+    // A single 0x4D gives the group 0x4D0000, symbols 19 and 16, hence "TQ==".
+    for (std::size_t n = 0; n <= part.size(); ++n) out += kAlphabet[(group >> symbol_shift(n)) & 63];
+    out.append(kGroupBytes - part.size(), '=');
   }
   return out;
 }
@@ -67,36 +64,36 @@
     }
   }
   std::size_t padding = text.size() - body;
+  std::size_t tail = body % kGroupSymbols;
   // A lone leftover symbol carries 6 bits, too few for a byte, whatever padding follows.
-  if (body % 4 == 1) {
+  if (tail == 1) {
     result.error = "Invalid input length.";
     return result;
   }
-  if (padding != (4 - body % 4) % 4) {
+  if (padding != (kGroupSymbols - tail) % kGroupSymbols) {
     result.error = "Invalid padding";
     return result;
   }
-  if (body % 4 != 0) {
+  if (tail != 0) {
     unsigned char last = static_cast<unsigned char>(text[body - 1]);
-    // Two symbols hold 12 bits for one byte, leaving 4 spare; three hold 18 for two bytes, leaving
-    // 2. "TR==" is refused because R is 17 and 17 & 0x0F is 1.
-    int unused_bits_mask = body % 4 == 2 ? 0x0F : 0x03;
+    // The spare bits lie between the bottom of the last whole byte and the bottom of the last symbol:
+    // 4 after two symbols, 2 after three. "TR==" is refused because R is 17 and 17 & 0x0F is 1.
+    int unused_bits_mask = (1 << (byte_shift(tail - 2) - symbol_shift(tail - 1))) - 1;
     if ((kReverse[last] & unused_bits_mask) != 0) {
       result.error = symbol_error("Invalid last symbol", last, body - 1);
       return result;
     }
   }
   result.bytes.reserve(body / 4 * 3 + 2);
-  // Old bits shift out at the top harmlessly: at most 12 are pending at once, and the mask below
-  // drops the rest.
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    accumulator = (accumulator << 6) | static_cast<unsigned>(kReverse[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      result.bytes += static_cast<char>((accumulator >> bits) & 0xFF);
+  std::string_view symbols = text.substr(0, body);
+  for (std::size_t i = 0; i < symbols.size(); i += kGroupSymbols) {
+    std::string_view part = symbols.substr(i, kGroupSymbols);
+    unsigned group = 0;
+    for (std::size_t n = 0; n < part.size(); ++n) {
+      group |= static_cast<unsigned>(kReverse[static_cast<unsigned char>(part[n])]) << symbol_shift(n);
+    }
+    for (std::size_t n = 0; n + 1 < part.size(); ++n) {
+      result.bytes += static_cast<char>((group >> byte_shift(n)) & 0xFF);
     }
   }
   result.ok = true;
